The sun sign tests check the stored sign in detail, but they call SignForDate directly only for day positions that lie outside the list and must give no sign. A wrong sign from the direct lookup, or a lookup that alters the current sun sign, would pass unnoticed. Please have the tests check that the direct lookup gives the expected sign for the listed dates, gives none for the impossible ones, reads out-of-list months as December, agrees with the stored sign and leaves that sign alone. Also check that an out-of-list day position keeps the previous sign.

There are two ways to ask for the sign of a date. DetermineSunSign works through shared state: it takes a month position and a day position, and CurrentSunSign then returns the name. SignForDate takes the same two positions and returns an optional SunSign. The tests exercise the first way thoroughly. For the second, they only ask whether the optional is empty when the day position is -1 or 31 in March.

That leaves the positive side of SignForDate without a direct check. The present loop over the dates calls DetermineSunSign with date.day - 1 and compares CurrentSunSign with date.sign, and it stops there. For December 21 it passes month position 11 and day position 20 and expects "Capricorn" from the shared value. If SignForDate gave Sagittarius for the same positions while the stored name stayed right, the loop would still pass.

The header describes DetermineSunSign as looking up the sign of the date and storing its name when there is one. It probably calls SignForDate to do that, in which case many errors would show through the stored name today. I don't want the tests to lean on that, because both functions are public and either could be rewritten without the other. The contract I can rely on is that the two agree, and that of the two only DetermineSunSign writes the current sun sign.

The simplest positive check would compare the optional with a SunSign value. The expectations in the date table are names, though, and I want to keep them as literal text, since that also pins the spelling of the stored name. Turning the table into enum values and converting them through SignName would make the stored-name check depend on another function under test. So I keep the table as it is and add a small helper, LookedUpName, that turns the result of SignForDate into a std::string. A failure then prints two readable names rather than a raw enum value.

The helper returns an empty string when the lookup finds nothing. This matches the state of CurrentSunSign after ResetCurrentSunSign, so the two can be compared directly after a reset. An empty result can't be confused with a sign in the date loop, because its expectations are real sign names. Where a test is about the absence of a sign, I use has_value on the optional itself, as the existing day position check does.

With the helper in place, the date loop gains one expectation per row. For December 21, LookedUpName gets 11 and 20 and must return "Capricorn", alongside the existing check of the stored name. For December 20 the day position is 19 and both must say "Sagittarius". The conversion from calendar day to position stays the same subtraction, so both functions are asked about exactly the same date.

The impossible days need the opposite expectation. Today the loop determines April 31, February 30, February 31 and November 31 and checks that the sign is still Leo. That shows the stored value survives, but not that the lookup reports an empty result. For April 31 I also require SignForDate with month position 3 and day position 30 to have no value. I stay with the four dates the loop already covers, since their behaviour is already pinned through the stored sign.

The month rule deserves the same treatment. The file comment says a month position outside 0 to 10 reads as December, and the test shows this with day positions 4 and 25 on the stored sign. I repeat those two for the direct lookup and add 19 and 20, the two sides of December's boundary. Positions 4 and 19 must give "Sagittarius", and 20 and 25 must give "Capricorn". A lookup that read December with a slightly different boundary could pass at 4 and 25 alone, so the close pair makes the check sharper.

The lookup must also have no side effect. Nothing in the present lines would notice if SignForDate started writing the shared sign. I add a test that first looks up March 21 with nothing determined, expects "Aries", and expects CurrentSunSign to stay empty. It then stores Leo through July 23, looks up every date in the table and checks after each one that the current sign is still "Leo". Starting from both an empty and a filled value matters, because an accidental write could be limited to one of those states.

For day positions outside the list, the gap is on the other side: the lookup is checked but the stored sign is not. I store Aries first through day position 20 in March, then call DetermineSunSign with -1 and with 31. The header says the current sun sign keeps its value when there is no sign, so "Aries" has to remain after both calls. The existing has_value checks stay next to the new ones.

Selected dates can't show agreement everywhere, so I also want a sweep. It runs month positions from -1 to 12 and day positions from -1 to 31, which is 14 times 33, or 462 pairs. Each pair starts from a reset, calls DetermineSunSign, and compares CurrentSunSign with LookedUpName. The reset matters: without it, a date with no sign would leave the previous pair's name behind and the comparison would fail for the wrong reason. The sweep states no new boundary; it only requires the two functions to tell the same story, and the table still says which story is right.

Nothing in the program has to change for this. I include optional and string directly, since the helper names both types, and I extend the file comment with the agreement and the missing side effect so that the purpose of the new checks is clear. The failure messages carry the month and day, or the positions, because most of these expectations sit in loops and would otherwise be hard to trace to a date.

@@ -3,9 +3,13 @@
  * sign name, which CurrentSunSign then returns. The sign is shared state that persists between
  * calls, so the fixture resets it before and after each test. An impossible day leaves the last
  * sign in place, and a month position outside 0 to 10 reads as December. SignForDate and SignNamed
- * return optionals that are empty when nothing matches.
+ * return optionals that are empty when nothing matches. SignForDate has to agree with the sign that
+ * DetermineSunSign stores, and it must leave the stored sign as it is.
  */
 #include "reading/sun_sign.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,14 @@
     {Nov, 21, "Sagittarius"}, {Dec, 20, "Sagittarius"}, {Dec, 21, "Capricorn"}, {Dec, 31, "Capricorn"},
 };
 
+// The name of the sign SignForDate gives for the two positions, empty when it gives none. Names
+// make a failed comparison readable, and the empty one matches CurrentSunSign after a reset.
+std::string LookedUpName(int month, int day)
+{
+    const std::optional<SunSign> sign = SignForDate(month, day);
+    return sign ? std::string(SignName(*sign)) : std::string();
+}
+
 class SunSignTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetCurrentSunSign(); }
@@ -45,12 +57,29 @@
         // expects.
         DetermineSunSign(date.month, date.day - 1);
         EXPECT_EQ(CurrentSunSign(), date.sign) << "month " << date.month + 1 << ", day " << date.day;
+        EXPECT_EQ(LookedUpName(date.month, date.day - 1), date.sign)
+            << "month " << date.month + 1 << ", day " << date.day;
     }
 }
 
 TEST_F(SunSignTest, StartsEmpty)
 {
     EXPECT_EQ(CurrentSunSign(), "");
+}
+
+TEST_F(SunSignTest, LookUpLeavesTheCurrentSignAlone)
+{
+    // Nothing is determined yet, so looking up March 21 must not fill the current sign.
+    EXPECT_EQ(LookedUpName(Mar, 20), "Aries");
+    EXPECT_EQ(CurrentSunSign(), "");
+
+    // Once a sign is stored, looking up other dates must not replace it.
+    DetermineSunSign(Jul, 22);
+    ASSERT_EQ(CurrentSunSign(), "Leo");
+    for (const DateCase& date : kDates) {
+        SignForDate(date.month, date.day - 1);
+        EXPECT_EQ(CurrentSunSign(), "Leo") << "after month " << date.month + 1 << ", day " << date.day;
+    }
 }
 
 TEST_F(SunSignTest, DayInNoRangeKeepsThePreviousSign)
@@ -64,6 +93,8 @@
                                        DateCase{Nov, 31, "Leo"}}) {
         DetermineSunSign(impossible.month, impossible.day - 1);
         EXPECT_EQ(CurrentSunSign(), impossible.sign) << "month " << impossible.month + 1;
+        EXPECT_FALSE(SignForDate(impossible.month, impossible.day - 1).has_value())
+            << "month " << impossible.month + 1 << ", day " << impossible.day;
     }
 }
 
@@ -77,15 +108,40 @@
         EXPECT_EQ(CurrentSunSign(), "Sagittarius") << "month position " << month;
         DetermineSunSign(month, 25);
         EXPECT_EQ(CurrentSunSign(), "Capricorn") << "month position " << month;
+        // The direct lookup reads the month the same way. Positions 19 and 20 are the twentieth and
+        // the twenty-first, the two sides of December's boundary.
+        for (int day : {4, 19})
+            EXPECT_EQ(LookedUpName(month, day), "Sagittarius") << "month position " << month << ", day position " << day;
+        for (int day : {20, 25})
+            EXPECT_EQ(LookedUpName(month, day), "Capricorn") << "month position " << month << ", day position " << day;
+    }
+}
+
+TEST_F(SunSignTest, LookUpAgreesWithTheStoredSignOnEveryPosition)
+{
+    // The loops go one position past either end of both lists. The reset makes a date in no range
+    // leave the current sign empty, which is also what LookedUpName gives for it.
+    for (int month = Jan - 1; month <= Dec + 1; ++month) {
+        for (int day = -1; day <= 31; ++day) {
+            ResetCurrentSunSign();
+            DetermineSunSign(month, day);
+            EXPECT_EQ(CurrentSunSign(), LookedUpName(month, day))
+                << "month position " << month << ", day position " << day;
+        }
     }
 }
 
 TEST_F(SunSignTest, DayPositionOutsideTheListMatchesNothing)
 {
+    // Day position 20 is March 21, which falls in Aries.
+    DetermineSunSign(Mar, 20);
+    ASSERT_EQ(CurrentSunSign(), "Aries");
     for (int day : {-1, 31}) {
         // Position 31 would be a 32nd day, and -1 is before the first day, so neither matches any
         // range.
         EXPECT_FALSE(SignForDate(Mar, day).has_value()) << "day position " << day;
+        DetermineSunSign(Mar, day);
+        EXPECT_EQ(CurrentSunSign(), "Aries") << "day position " << day;
     }
 }
 
